The open-file and folder questions leave no trace of what they do. When a dialog opens somewhere unexpected, or a caller gets nothing back, we cannot tell whether the start path was missing, whether the user cancelled, or whether a hook answered in place of the dialog. We want diagnostics that can be switched on to show the requested start path and whether it exists, who answered and with what, and which window gets the keyboard back after a dialog. They must stay silent by default, because they contain the user's paths. Results and dialog behaviour must not change.

Both questions in this code return a `std::optional<QString>`, and neither says anything about how it reached that value. A `std::nullopt` from `ask` can mean that a hook returned it, that the dialog was rejected, or that the dialog was accepted with an empty `selectedFiles()`. The last two share one `if`, so even a debugger stopped on the `return` does not tell them apart at once. `RunFolderDialog` has a similar ambiguity between its hook and an empty string from Qt.

The start path is the other blind spot. For a non-empty path that is not a folder, `ask` passes `start.absolutePath()` to `setDirectory` and `start.fileName()` to `selectFile`, without noting whether the path exists. `TOpenFileRequest::fileName` is documented as a Windows or Unix path, so a Windows path can legitimately arrive on a Unix system, where `QFileInfo` does not treat the backslash as a separator.

Take `C:\games\a.exe` as an example, on Linux with the process running in `/srv/work`. `QFileInfo` sees one relative file name, so `absolutePath()` is `/srv/work` and `fileName()` is the whole string. The dialog is therefore pointed at `/srv/work`, and nothing records why. With diagnostics on, the new line names the requested path, marks it `(missing)`, and gives `/srv/work` as the folder the dialog opens in. The preferences code may well convert such paths before it asks; that still has to be checked, but the log makes the question easy to settle.

I use a Qt logging category, `platform.filedialog`, instead of plain `qDebug` calls. The messages contain paths from the user's home folder, so they should not appear unless someone asks for them. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps its debug messages off, and `QT_LOGGING_RULES="platform.filedialog.debug=true"` turns them on without a rebuild. `QLoggingCategory` belongs to Qt Core, so the code gains no new library.

Every message is at debug level, including the one about a missing start path. I consider a warning for that case and reject it. A saved path whose file has since been deleted is an ordinary situation, and the user can simply browse elsewhere. A warning would also show up in normal runs, which is exactly what I want to avoid.

Two small helpers keep the wording the same for both questions. `kindOfStart` returns `(none)`, `(folder)`, `(file)` or `(missing)` for a path. It has to query the file system, but `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run does not pay for that query. `logAnswer` takes the name of the source and the optional answer, and it distinguishes a value from no value. Because it tests the optional and not the string, a hook that returns an engaged but empty string is logged as having answered `""`, which differs from a hook that returns `std::nullopt`.

In the hook branches I store the hook's result, log it and return it. The hook is still called exactly once per question. That matters because the tests install lambdas that capture by reference, and a second call made only for logging could upset whatever they record. The source names `open hook` and `folder hook` also reveal a hook left behind by an earlier test, since the log then shows a hook answering where a dialog is expected.

In `ask` I split the combined condition after `dialog.exec()`. A rejected dialog logs that the open dialog gave no answer, while an accepted dialog with no files logs a different sentence. Both still return `std::nullopt`. For a choice such as `/games/a.exe`, the present lines return that path silently; the new ones log `open dialog answered "/games/a.exe"` and return the same path. Keeping `selectedFiles()` in a local list also means that the value I log and the value I return come from the same call.

For the folder question I log the start path just before the dialog opens. `getExistingDirectory` is a static call, so there is no dialog object whose actual folder I could query. Building a `QFileDialog` by hand would provide one, but it would risk changing options or behaviour for the sake of a log message. The requested path and its kind are enough to explain most surprises. Afterwards, an empty string is logged as no answer and a non-empty one as the chosen path.

The return of the keyboard also deserves a line. `ReturnFocusTo` is documented to leave a hidden or minimized window as it is, so a call that appears to do nothing may be correct. In `backToWindow` I log the window and whether it is visible and minimized, before handing it over. The null check on `parent` stays, and the window calls in the log line sit under it too, so a question asked without a parent remains safe.

The existing hook tests should pass unchanged, since the answers are the same and the category is silent by default. A worthwhile new test enables the category through `QLoggingCategory::setFilterRules`, installs a hook that returns a path and then one that returns `std::nullopt`, and uses `QTest::ignoreMessage` to expect the two different messages. It should also pin down that the returned value equals the hook's answer and that the hook runs once. The dialog branches are modal, so I would check those by hand with the rule switched on.

@@ -10,10 +10,36 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+// Off unless asked for, since the messages carry the user's paths. Switched on with
+// QT_LOGGING_RULES="platform.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "platform.filedialog", QtInfoMsg)
+
+// What a start path names on disk, for the log. On a Unix system a Windows path normally comes out
+// as missing.
+const char* kindOfStart(const QString& path)
+{
+    if (path.isEmpty())
+        return "(none)";
+    const QFileInfo info(path);
+    if (info.isDir())
+        return "(folder)";
+    return info.exists() ? "(file)" : "(missing)";
+}
+
+// `source` tells which question was asked, and whether its hook or its dialog answered.
+void logAnswer(const char* source, const std::optional<QString>& answer)
+{
+    if (answer)
+        qCDebug(lcFileDialog) << source << "answered" << *answer;
+    else
+        qCDebug(lcFileDialog) << source << "gave no answer";
+}
+
 std::function<std::optional<QString>(const TOpenFileRequest&)>& hook()
 {
     // Built on the first call, so a hook can be set even during static initialization; the setter
@@ -29,8 +55,11 @@
 
 std::optional<QString> ask(QWidget* parent, const TOpenFileRequest& request)
 {
-    if (hook())
-        return hook()(request);
+    if (hook()) {
+        std::optional<QString> answer = hook()(request);
+        logAnswer("open hook", answer);
+        return answer;
+    }
     QFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,9 +78,20 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The folder is read back from the dialog: it need not be the one asked for.
+    qCDebug(lcFileDialog) << "open dialog: asked for" << request.fileName << kindOfStart(request.fileName)
+                          << "opens in" << dialog.directory().absolutePath();
+    if (dialog.exec() != QDialog::Accepted) {
+        logAnswer("open dialog", std::nullopt);
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCDebug(lcFileDialog) << "open dialog: accepted without a file";
+        return std::nullopt;
+    }
+    logAnswer("open dialog", files.constFirst());
+    return files.constFirst();
 }
 
 std::function<std::optional<QString>(const QString&)>& folderHook()
@@ -66,8 +106,12 @@
 {
     // Tested here because parent->window() would dereference null before ReturnFocusTo could check
     // it.
-    if (parent)
+    if (parent) {
+        // ReturnFocusTo leaves a hidden or minimized window as it is, so the log tells both.
+        qCDebug(lcFileDialog) << "keyboard goes back to" << parent->window() << "visible:"
+                              << parent->window()->isVisible() << "minimized:" << parent->window()->isMinimized();
         ReturnFocusTo(parent->window());
+    }
 }
 
 } // namespace
@@ -83,16 +127,23 @@
 
 std::optional<QString> RunFolderDialog(QWidget* parent, const QString& caption, const QString& start)
 {
-    if (folderHook())
-        return folderHook()(start);
+    if (folderHook()) {
+        std::optional<QString> answer = folderHook()(start);
+        logAnswer("folder hook", answer);
+        return answer;
+    }
+    qCDebug(lcFileDialog) << "folder dialog: asked for" << start << kindOfStart(start);
     // Hidden folders shown: prefixes live in ~/.wine, ~/.local/share, ...
     const QString chosen = QFileDialog::getExistingDirectory(
         parent, caption, start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     backToWindow(parent);
     // Qt reports a cancel as an empty string.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        logAnswer("folder dialog", std::nullopt);
         return std::nullopt;
+    }
+    logAnswer("folder dialog", chosen);
     return chosen;
 }
 
